The template guide tests hardly ever let two guide versions differ, so mixing versions up could go unnoticed. The copy of the deck that the file lookup checks was made with version 2, the same number as the current guide, and the dated shared edition carries 2 as well. The save test reads the saved guide back without showing whether that read costs a service request. We also want the ordinary clash covered from start to finish: two people edit from the same version, the later save is refused, and it succeeds after a reload.

The weakness is in the example data. In the file lookup test, the origin of copyDeck0123456789abcdef records guide version 2, and the answer is checked for a guide at version 2 and for made_with_guide_version 2. These are two separate facts, the guide as it is now and the guide as it was when the copy was made, yet they hold the same number. A command that filled made_with_guide_version from the current guide would pass these checks.

I therefore want a second origin for t-deck with an older version. With version 1 recorded for olderCopy0123456789abcdef, the lookup should answer a guide at version 2 and made_with_guide_version 1. A mix-up in either direction then fails, because neither number can stand in for the other. The existing copy keeps its own checks, so the case where both versions agree stays covered too.

I leave template_changed_since_copy out of the new lookup. The present check expects false for the copy made with version 2, but it does not say whether an outdated guide version alone counts as a change to the template. Expecting true or false for the older copy would be a guess about a rule that these lines do not settle. The template's id, the two versions and the time 1'699'000'000 are enough to show that the right origin was found.

The editions test has the same blind spot. The shared edition titled "Week 10" is entered with guide_version 2 and is expected back with 2, and t-deck's guide is at 2 as well. If the command put the template's current guide version into each shared edition, the first entry would look exactly the same. Entering 1 and expecting 1 removes that coincidence without weakening the comparison, which still covers the complete object with its time, maker, path and title.

Changing that one number is better than adding another shared edition. The test counts candidates and cuts the list at ten, so one more entry would shift positions and the explanations attached to them. The same deck also has an origin on this Hub with version 2, and the shared record is the one that should win. A 1 in the answer therefore also shows that the version was not taken from the local origin.

In the save test, the guide is read back after the synchronisation and its naming is compared, but nothing shows where it came from. A read that fetched the guide again would give the same naming. The save leaves version 3 in the cache, and the stored listing is checked to be at 3 as well, so the cached guide counts as current and the read should need no request. I take the request count just before the read and compare it afterwards.

The larger gap is the sequence around a conflict. A single refused save shows that the message is right, but not that the person can carry on afterwards. I want a test in which two guides, theirs and ours, are both written from version 2. The first save answers version 3. The second, still sent with version 2, must be refused with the text that asks for a reload, and their guide must remain both on the service and in the cache file. One announced change at that point shows that the refusal announces nothing.

The test then does what the message asks. It reads the guide with fresh set to true, finds their text at version 3, and sends our guide again with the version taken from that answer. That save should answer version 4 and replace both the service's copy and the cache file. Taking the version from the reply, and not writing 3 as a literal, matters because it proves that the reload hands out a number which the next save accepts.

I considered playing the other person by putting a new guide directly into the fake service. That might leave the version in the listing behind the version of the guide, and the test would then depend on how the fake keeps the two in step. Sending both saves through the command avoids the question, since an accepted save already brings the listing up to date. Both saves come from the same page, which is probably enough, as the version in the arguments is what separates the two editors.

A small lambda inside the new test sends the three saves, so that only the guide and the version vary between them. It does not need to be a fixture member, because no other test would use it. The last check compares the complete list of announcements with two entries for t-deck, one for each accepted save. That pins down both that the second accepted save is announced and that the refused one between them is not.

@@ -262,12 +262,49 @@
     EXPECT_EQ(core::parse_json(put.body).value(), Json({{"guide", guide}, {"version", 2}}));
     // The synchronisation ran and brought the new guide version into the store.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "GET /api/document-templates"), calls.end());
+    const std::size_t asked = google.service_requests().size();
     auto got = page->invoke("template_guide_get", Json{{"template", "t-deck"}});
     ASSERT_TRUE(got.ok()) << *got.error;
     // This number comes from the stored listing and not from the guide, so 3 shows that the store
     // has caught up with the save.
     EXPECT_EQ(got.json->at("template").at("guide_version"), 3);
     EXPECT_EQ(got.json->at("guide").at("guide").at("naming"), "Board {Month}");
+    // The cached reply and the listing agree on version 3, so the read needs no request.
+    EXPECT_EQ(google.service_requests().size(), asked);
+}
+
+// Two people write from version 2. The later save is refused and leaves the earlier one alone;
+// after the reload that the message asks for, it goes through from the version just read.
+TEST_F(TemplateGuideCommands, the_later_of_two_editors_saves_after_a_reload) {
+    const auto save = [this](const Json& guide, int version) {
+        return page->invoke("template_guide_save", Json{{"template", "t-deck"}, {"guide", guide}, {"version", version}});
+    };
+    const Json theirs = Json::parse(R"({"purpose": "Numbers for sales"})");
+    const Json ours = Json::parse(R"({"purpose": "Numbers for the board"})");
+    const Json announced{{"id", "t-deck"}};
+
+    auto first = save(theirs, 2);
+    ASSERT_TRUE(first.ok()) << *first.error;
+    EXPECT_EQ(first.json->at("version"), 3);
+
+    auto stale = save(ours, 2);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(*stale.error, "Someone changed this guide a moment ago. Reload it to see their version.");
+    EXPECT_EQ(google.template_guide("t-deck")->at("guide"), theirs);
+    EXPECT_EQ(hubtest::read_file(cache_file("t-deck")), core::to_compact_json(*first.json));
+    EXPECT_EQ(events_named("template-guide-changed").size(), 1u);
+
+    auto reloaded = page->invoke("template_guide_get", Json{{"template", "t-deck"}, {"fresh", true}});
+    ASSERT_TRUE(reloaded.ok()) << *reloaded.error;
+    EXPECT_EQ(reloaded.json->at("guide").at("guide"), theirs);
+    // The version comes from the answer, as a page would take it.
+    auto second = save(ours, reloaded.json->at("guide").at("version").get<int>());
+    ASSERT_TRUE(second.ok()) << *second.error;
+    EXPECT_EQ(second.json->at("version"), 4);
+    EXPECT_EQ(google.template_guide("t-deck")->at("guide"), ours);
+    EXPECT_EQ(hubtest::read_file(cache_file("t-deck")), core::to_compact_json(*second.json));
+    // One event for each accepted save, none for the refused one.
+    EXPECT_EQ(events_named("template-guide-changed"), (std::vector<Json>{announced, announced}));
 }
 
 // Five refusals, some settled in the Hub and some by the service. None of them may leave a cached
@@ -349,6 +386,7 @@
     // template, and time in seconds. The hash is filled for the PowerPoint copy alone. The last
     // origin names a template that the store does not have.
     add_origins({{"slides", "copyDeck0123456789abcdef", "t-deck", 2, "", 1'700'000'000},
+                 {"slides", "olderCopy0123456789abcdef", "t-deck", 1, "", 1'699'000'000},
                  {"docs", "copyDoc0123456789abcdefgh", "t-doc", 0, "", 1'700'000'100},
                  {"pptx", copy_path, "t-pptx", 0, blank_sha, 1'700'000'200},
                  {"slides", "goneTemplate0123456789ab", "t-gone", 1, "", 1'700'000'300}});
@@ -360,6 +398,15 @@
     EXPECT_EQ(deck.json->at("made_with_guide_version"), 2);
     EXPECT_EQ(deck.json->at("made_at"), 1'700'000'000);
     EXPECT_EQ(deck.json->at("template_changed_since_copy"), false);
+
+    // A copy made with an earlier guide: the guide answered is today's, the version beside it the
+    // one recorded for the copy.
+    auto older = page->invoke("template_guide_for_file", Json{{"reference", "gslides:olderCopy0123456789abcdef"}});
+    ASSERT_TRUE(older.ok()) << *older.error;
+    EXPECT_EQ(older.json->at("template").at("id"), "t-deck");
+    EXPECT_EQ(older.json->at("guide").at("version"), 2);
+    EXPECT_EQ(older.json->at("made_with_guide_version"), 1);
+    EXPECT_EQ(older.json->at("made_at"), 1'699'000'000);
 
     auto doc = page->invoke("template_guide_for_file", Json{{"reference", "gdocs:copyDoc0123456789abcdefgh"}});
     ASSERT_TRUE(doc.ok()) << *doc.error;
@@ -410,7 +457,7 @@
     // 10:00 at +01:00 is 09:00 UTC, which is the 1772701200 expected below; ignoring the offset
     // would give a time one hour later.
     google.add_template_edition("proj-1", Json{{"template_id", "t-deck"}, {"deck_url", deck_url("sharedA0123456789")},
-                                               {"title", "Week 10"}, {"guide_version", 2},
+                                               {"title", "Week 10"}, {"guide_version", 1},
                                                {"created_at", "2026-03-05T10:00:00+01:00"},
                                                {"made_by", {{"name", "Ana"}}}});
     // Has no creation time, so it counts as made at 0 and sorts behind everything dated.
@@ -447,7 +494,9 @@
     // Twelve candidates are left: two shared decks, kept.pptx, eight local decks and the document
     // copy. The two with the smallest times, 5 and 0, do not fit into ten.
     ASSERT_EQ(editions.size(), 10u);
-    EXPECT_EQ(editions[0], Json::parse(R"({"guide_version": 2, "made_at": 1772701200, "made_by": "Ana",
+    // The guide version is the one the service recorded for this edition, not the 2 that the guide
+    // is at now and that this Hub's own origin holds.
+    EXPECT_EQ(editions[0], Json::parse(R"({"guide_version": 1, "made_at": 1772701200, "made_by": "Ana",
                                           "path": "gslides:sharedA0123456789", "title": "Week 10"})"));
     // Equal times keep shared before local.
     EXPECT_EQ(editions[1], Json::parse(R"({"made_at": 1772701200, "path": ")" + (dir / "kept.pptx").string() + "\"}"));
